Volume and Switch each carry their own copy of the same per-channel handling: both store the side and the channel list, both collect one value per channel when reading, and both walk the channels by index when writing. The rules for surplus and missing values are explained only in Volume, although Switch follows them too. Please have this handling stated once for both kinds of control, so that a later correction cannot reach one and miss the other. Values read, values written, their order, the inversion of switches and the errors raised must stay as they are.

Volume and Switch both present one half of a simple element as a list of values with one entry per channel. For that, each stores a side_ and a channels_ member, fills channels_ from ChannelsOf in its constructor, and overrides Values and Put with its own loops. The two Values bodies have the same shape: choose the getter for the side, go through channels_, check the result with CheckAlsa, and append one number. The two Put bodies match in the same way, with an indexed loop around a checked setter call.

Only two things really differ. The first is the pair of libasound functions: the volume getters and setters in one class, the switch getters and setters in the other. The second is the conversion of a single value. Volume narrows a long to 32 bits when it reads and passes the number through when it writes, while Switch compares the on state with inverted_ in both directions. Everything else in these bodies is iteration, and it says nothing about volumes or switches.

The duplication matters because the iteration carries a contract. Values come back in the order of channels_, surplus values in a write are ignored, and a vector that is too short throws std::out_of_range from values.at(i) after the earlier channels have been set. Volume documents this next to its loops. Switch behaves identically but has no such comment, so someone who reads only Switch has to work it out. Someone who changes the rule in one class can easily overlook the other.

I therefore put an intermediate class, ChannelElement, between ElementOfCard and the two controls. It owns the side and the channel list, and it implements Values and Put once. Derived classes supply two small overrides: ChannelValue reads one channel and returns the converted number, and PutChannel writes one channel. The comments about order, surplus values and short vectors move to the shared loops, where they now hold for both kinds of control.

I considered a free function template that takes the channel list and a callable. It would remove the loops, but both classes would still declare the same two members, initialise them the same way, and override Values and Put merely to forward to the helper. ElementOfCard already works by letting derived classes fill in protected virtual functions, so one more level of the same pattern fits better and removes the repeated state as well.

I also considered merging Volume and Switch into one class that is configured with function pointers. That does not work out well, because the getters have different signatures: the volume getter fills a long and the switch getter fills an int. Volume also has a real range, whereas Switch always reports 0 to 1. Such a class would need adapters for each difference and would be harder to read than two short classes that each state their own conversion.

The choice between playback and capture functions stays in the derived classes, written as the same conditional expression as today. It now runs for each channel instead of once for each call. That is a comparison of an enum value next to a call into libasound, so I do not think it justifies storing function pointers. Keeping it inside ChannelValue and PutChannel also leaves the libasound function, the conversion and the error check together in a few lines.

Derived classes need the side, so side_ becomes a protected member of ChannelElement. I make it const, since neither class has a reason to change it after construction, and I give it the same NOLINT remark that element_ probably already carries in ElementOfCard. Other functions of Volume probably read side_ too, and with the name unchanged they need no attention. The channel list, by contrast, stays private, because only the shared loops should use it.

Values and Put are marked final in ChannelElement. This is deliberate: if a later subclass could override them, the loops could drift apart again. A control whose values are not per channel should derive from ElementOfCard directly. The two new functions are pure virtual, so a subclass that forgets one of them cannot be instantiated.

One detail of construction order does change. Volume currently initialises range_ before channels_, so VolumeRange runs before ChannelsOf. With the channel list in the base class, ChannelsOf runs first. As its name suggests, ChannelsOf probably only queries which channels exist, so the result should not depend on this order. If VolumeRange throws, the constructor still fails with the same exception, and the base part that is already built is destroyed normally. The caller receives no control in either case.

Take an inverted Switch with two channels where the card reports on as 1 for the first and 0 for the second. Today Values computes (1 != 0) != true, which is 0, and then (0 != 0) != true, which is 1, and it returns {0, 1}. With the new structure ChannelValue returns 0 and then 1 for the same inputs, and the shared loop appends them in that order, so the result is again {0, 1}. Such a switch is what the program uses for a playback mute, so this direction has to survive exactly.

Now take a write of {4} to a Volume with two channels. Today the loop sets the first channel to 4, and then values.at(1) throws std::out_of_range before the setter is called a second time. In the shared Put, values.at(i) is an argument of PutChannel, so it is evaluated before PutChannel is entered, and the second channel is likewise left alone. With {4, 6, 9} both forms set 4 and 6 and never look at the 9. MixerElement asks for as many values as Read returns, so these are misuse cases, but I see no reason to alter them here.

Errors from libasound also surface at the same point. CheckAlsa still wraps every getter and setter call, and an exception from ChannelValue leaves the shared loop with no partial vector returned. An exception from PutChannel leaves the earlier channels written and the later ones untouched, as the present loops do. The functions that create these controls can keep calling the constructors as before, because the parameters of Volume and Switch do not change.

A test should pin down the shared contract through both kinds of control. For a volume with two channels that means reading distinct steps in channel order, writing distinct steps, and writing a vector that is too long or too short. For a switch it means reading and writing mixed states with inverted both false and true, and checking that a nonzero value other than 1 still counts as on. A setter that fails on the second channel is also worth covering, because it shows that the first channel has already been written when the error arrives.

@@ -89,13 +89,41 @@
     AlsaCard card_;
 };
 
-class Volume : public ElementOfCard {
+// One half of an element, with one value per channel. Derived classes define how a single channel is read
+// and written.
+class ChannelElement : public ElementOfCard {
+public:
+    ChannelElement(AlsaCard card, snd_mixer_elem_t* element, AlsaSide side)
+        : ElementOfCard(std::move(card), element), side_(side), channels_(ChannelsOf(element, side)) {}
+
+protected:
+    virtual std::int32_t ChannelValue(snd_mixer_selem_channel_id_t channel) = 0;
+    virtual void PutChannel(snd_mixer_selem_channel_id_t channel, std::int32_t value) = 0;
+
+    std::vector<std::int32_t> Values() final {
+        std::vector<std::int32_t> values;
+        // One value per channel, in the order of channels_.
+        for (const snd_mixer_selem_channel_id_t channel : channels_)
+            values.push_back(ChannelValue(channel));
+        return values;
+    }
+    void Put(const std::vector<std::int32_t>& values) final {
+        // Extra values are ignored; too few throw std::out_of_range after the earlier channels
+        // were already set.
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            PutChannel(channels_[i], values.at(i));
+    }
+
+    const AlsaSide side_;  // NOLINT(readability-identifier-naming): derived classes use it as theirs
+
+private:
+    Channels channels_;
+};
+
+class Volume : public ChannelElement {
 public:
     Volume(AlsaCard card, snd_mixer_elem_t* element, AlsaSide side)
-        : ElementOfCard(std::move(card), element),
-          side_(side),
-          range_(VolumeRange(element, side)),
-          channels_(ChannelsOf(element, side)) {}
+        : ChannelElement(std::move(card), element, side), range_(VolumeRange(element, side)) {}
 
     RawRange Range() const override { return range_; }
 
@@ -138,25 +166,17 @@
     }
 
 protected:
-    std::vector<std::int32_t> Values() override {
+    std::int32_t ChannelValue(snd_mixer_selem_channel_id_t channel) override {
         const auto get = side_ == AlsaSide::kPlayback ? snd_mixer_selem_get_playback_volume
                                                       : snd_mixer_selem_get_capture_volume;
-        std::vector<std::int32_t> values;
-        // One value per channel, in the order of channels_.
-        for (const snd_mixer_selem_channel_id_t channel : channels_) {
-            long value = 0;
-            CheckAlsa(get(element_, channel, &value));
-            values.push_back(static_cast<std::int32_t>(value));
-        }
-        return values;
-    }
-    void Put(const std::vector<std::int32_t>& values) override {
+        long value = 0;
+        CheckAlsa(get(element_, channel, &value));
+        return static_cast<std::int32_t>(value);
+    }
+    void PutChannel(snd_mixer_selem_channel_id_t channel, std::int32_t value) override {
         const auto set = side_ == AlsaSide::kPlayback ? snd_mixer_selem_set_playback_volume
                                                       : snd_mixer_selem_set_capture_volume;
-        // Extra values are ignored; too few throw std::out_of_range after the earlier channels
-        // were already set.
-        for (std::size_t i = 0; i < channels_.size(); ++i)
-            CheckAlsa(set(element_, channels_[i], values.at(i)));
+        CheckAlsa(set(element_, channel, value));
     }
 
 private:
@@ -168,46 +188,34 @@
                Card().Decibels(name, range_.minimum, range_.maximum, minimum, maximum);
     }
 
-    AlsaSide side_;
     RawRange range_;
-    Channels channels_;
-};
-
-class Switch : public ElementOfCard {
+};
+
+class Switch : public ChannelElement {
 public:
     Switch(AlsaCard card, snd_mixer_elem_t* element, AlsaSide side, bool inverted)
-        : ElementOfCard(std::move(card), element),
-          side_(side),
-          inverted_(inverted),
-          channels_(ChannelsOf(element, side)) {}
+        : ChannelElement(std::move(card), element, side), inverted_(inverted) {}
 
     RawRange Range() const override { return {0, 1}; }
 
 protected:
-    std::vector<std::int32_t> Values() override {
+    std::int32_t ChannelValue(snd_mixer_selem_channel_id_t channel) override {
         const auto get = side_ == AlsaSide::kPlayback ? snd_mixer_selem_get_playback_switch
                                                       : snd_mixer_selem_get_capture_switch;
-        std::vector<std::int32_t> values;
-        for (const snd_mixer_selem_channel_id_t channel : channels_) {
-            int on = 0;
-            CheckAlsa(get(element_, channel, &on));
-            // The comparison with inverted_ works as exclusive or: when inverted, a switch that is
-            // on in the card reads 0 and writing 1 turns it off.
-            values.push_back(static_cast<std::int32_t>((on != 0) != inverted_));
-        }
-        return values;
-    }
-    void Put(const std::vector<std::int32_t>& values) override {
+        int on = 0;
+        CheckAlsa(get(element_, channel, &on));
+        // The comparison with inverted_ works as exclusive or: when inverted, a switch that is
+        // on in the card reads 0 and writing 1 turns it off.
+        return static_cast<std::int32_t>((on != 0) != inverted_);
+    }
+    void PutChannel(snd_mixer_selem_channel_id_t channel, std::int32_t value) override {
         const auto set = side_ == AlsaSide::kPlayback ? snd_mixer_selem_set_playback_switch
                                                       : snd_mixer_selem_set_capture_switch;
-        for (std::size_t i = 0; i < channels_.size(); ++i)
-            CheckAlsa(set(element_, channels_[i], static_cast<int>((values.at(i) != 0) != inverted_)));
-    }
-
-private:
-    AlsaSide side_;
+        CheckAlsa(set(element_, channel, static_cast<int>((value != 0) != inverted_)));
+    }
+
+private:
     bool inverted_;
-    Channels channels_;
 };
 
 // Wraps a Volume rather than deriving from ElementOfCard, so updating the card and checking the
